Callers of the object-file reader must state the file even when another argument already determines it. OM_read_file and OM_read_schema_file need a name although the tag file they are given has one, and the same holds for OM__read_file_tables. The reads by tag list refuse a null tag file, although each listed stub's tag belongs to one. Let the name be null when a tag file is given, and the tag file be null for a tag list. A list without a tag file whose stubs belong to different files must be refused. Calls that give both keep their results.

The entry points build a Request from a root, a tag file and a name, and the constructor stores the three as they come. Nothing connects the name with the tag file at that point, although a tag file carries its own file name, which TAG_ask_filename_of_file_id returns. A caller that has only the tag file must therefore ask for the name and pass it along, or hold both from the start.

Callers show how redundant this is. The zriop layer calls OM_read_file with TAG_establish_file(0, filename) and then filename again, so the same text goes in twice. A whole read that gets a tag file and a null name keeps the null in Request::name. That null probably travels on to the registered open function, which cannot do anything useful with it.

The reads by tag list have the opposite gap. OM_selective_read_objects_with_option tests file for null before it asks for the load state, and it counts the stubs without needing file at all. Only afterwards does it call name_of(file), which raises "no tag file to read" for a null pointer. By then the function has already looked at tags that could answer the question, because TAG_ask_file_id_of_tag gives the tag file of any tag.

For the name I put the rule into the Request constructor, through a small function, name_to_open. The constructor is the first place that OM_read_file, OM_read_schema_file and OM__read_file_tables all pass through, so one rule serves the three of them. The alternative is the same conditional in each entry point, and then a future entry point could easily miss it.

A name that is given wins over the tag file's name. Whole reads may be asked to open a name that differs from the one the tag file was made for, and that has to keep working. name_to_open therefore returns its argument untouched whenever it is not null, and consults the tag file only when the name is missing.

When both the name and the tag file are null, name_to_open returns null, which is what the constructor stores today. I considered calling name_of there, since it raises for a null tag file. However, the constructor also runs for the by-class entry points, and they promise a count of 0 and a null array after a failure. Raising while the Request is being built could come before those outputs are cleared, so the constructor should not raise on its own account.

Take a tag file made for "part" and the call OM_read_file(file, nullptr). With the present constructor, request.name is null. With the new one, request.name is "part", exactly as if the caller had written OM_read_file(file, "part"). If the caller passes "other" with the same tag file, request.name is "other" before and after.

For tag lists, the new function file_of_listed_stubs walks the list and returns the tag file of the stubs in it. It passes over tags that lead to loaded objects or to nothing, because those leave nothing to read and should not decide which file is opened. If no tag leads to a stub it returns null. The entry point then goes on to its count, finds 0 stubs and returns null, which is its answer for such a list today.

Stubs of two different files in a list without a tag file need a decision. Taking the first stub's file would be simple, but the sub-file ids of the other stubs would then be looked up in the wrong file. Reading each file in turn does not fit either, since the call takes one root and returns one object. I raise an internal error that names both files, in line with the neighbouring check that raises an internal error when tags is null.

The test for a stub now has two users, the count and the search for the file, so it moves into leads_to_stub with its conditions unchanged. The object must exist, its class id must be valid, OM_stub_c must be set up, and the class must be a subclass of OM_stub_c. Two copies of that condition could drift apart, and then the count and the search would disagree about the same list.

The order inside the entry point matters. The file is worked out after the checks of n_tags and tags, so the walk has a real list. It comes before the load-state check, so a tag file found through the stubs is treated like one that was passed: if it is fully loaded, the call returns null without building a Request. When file is given, the search does not run, and a mixed list with an explicit file is handled as before.

As an example, take a list of two tags and a null file, where the first tag leads to a stub of "part" and the second to a loaded object. Today stubs becomes 1 and name_of(nullptr) raises "no tag file to read". With the change, file becomes the tag file of "part" and the read goes on under that name. If the second tag leads to a stub of "other" instead, the call raises the new error with both names in it.

A few comments have to follow. The one above OM__read_file_tables says that the given name is used even when there is a tag file, which now holds only when a name is given. OM_read_schema_file deserves a remark, because a caller that tries several places must still pass the name of each place; without one, the tag file's name is opened. The stored pointers are still not copied, so the tag file has to keep its name until the read is over.

Tests should pin down a whole read and a schema read with a null name and a tag file, compared with the same reads given the name. For tag lists they should cover a null tag file with one stub, with a stub among loaded objects, with no stub at all, where null comes back, and with stubs of two files, where the internal error is raised. A read with a name that differs from the tag file's should also confirm that the given name is still the one opened.

@@ -316,11 +316,22 @@
 
 // ---- The read ----
 
+// The name that a read opens: the caller's own or, without one, the name its tag file was made
+// for.
+const char* name_to_open(const TAG_file_s* file, const char* name) {
+  // A given name wins, because a whole read may open another name than the tag file's. With
+  // neither a name nor a tag file the result is null. Nothing is raised here, since the by-class
+  // entry points have not cleared their outputs yet when they build their request.
+  if (name != nullptr || file == nullptr) return name;
+  return TAG_ask_filename_of_file_id(file);
+}
+
 struct Request {
   // Carries an entry point's arguments to start. The name, class and tag pointers are not copied,
-  // so what they point to must last until the read is over.
+  // so what they point to must last until the read is over. That holds for the tag file's name
+  // too, which stands in for a null file_name.
   Request(OM_root_object_s* root_object, TAG_file_s* tag_file, const char* file_name)
-      : name(file_name), file(tag_file), root(root_object) {}
+      : name(name_to_open(tag_file, file_name)), file(tag_file), root(root_object) {}
   const char* name = nullptr;
   TAG_file_s* file = nullptr;
   OM_root_object_s* root = nullptr;
@@ -817,6 +828,33 @@
   return read(request);
 }
 
+// Whether the tag leads to a stub, so that the object it names is still to be read. A tag that
+// leads to no object, or to the loaded object itself, gives false.
+bool leads_to_stub(unsigned tag) {
+  const auto* object = (const OM_object_s*)TAG_ask_pointer_of_tag(tag);
+  return object != nullptr && OM_valid_class_id(object->isa) && OM_stub_c > 0 &&
+         OM_is_subclass(object->isa, OM_stub_c);
+}
+
+// The tag file that the stubs among the tags belong to, for a list that comes without one. Null
+// when no tag leads to a stub.
+TAG_file_s* file_of_listed_stubs(int n_tags, const unsigned* tags) {
+  TAG_file_s* found = nullptr;
+  for (int i = 0; i < n_tags; ++i) {
+    // Loaded objects have no say in which file is opened, because nothing is read for them.
+    if (!leads_to_stub(tags[i])) continue;
+    TAG_file_s* file = TAG_ask_file_id_of_tag(tags[i]);
+    // One read opens one file. The sub-file ids of the other file's stubs would name unrelated
+    // objects in it, so the list is refused and no file is picked.
+    if (found != nullptr && file != found)
+      ERROR_internal(ERROR_line,
+                     "stubs of files %s and %s in one list for OM_selective_read_objects",
+                     TAG_ask_filename_of_file_id(found), TAG_ask_filename_of_file_id(file));
+    found = file;
+  }
+  return found;
+}
+
 const char* name_of(TAG_file_s* file) {
   // The check comes first because the name is taken from the tag file, and there is no other name
   // to fall back on.
@@ -862,8 +900,8 @@
 }
 
 // Runs the normal read sequence up to the end of the tables and hands back copies of them. The
-// by-class settings follow selective_front, except that the name given is used even when there is
-// a tag file.
+// by-class settings follow selective_front, except that a name that is given is used even when
+// there is a tag file. The tag file's own name is used only when the request has none.
 void OM__read_file_tables(const OM__file_tables_request_s& request, OM__file_tables_dump_s* dump) {
   *dump = OM__file_tables_dump_s{};
   Request r(request.root, request.file, request.name);
@@ -894,7 +932,8 @@
 }
 
 void* OM_read_file(TAG_file_s* file, const char* name) {
-  // No root is passed, so the one read from the file is used.
+  // No root is passed, so the one read from the file is used. The name may be null when there is a
+  // tag file: the request then takes the tag file's name.
   Request request(nullptr, file, name);
   return read(request);
 }
@@ -932,6 +971,10 @@
     ERROR_raise(ERROR_line, OM__code_bad_n_objects,
                 "bad n_objects (%d) for OM_selective_read_objects", n_tags);
   if (tags == nullptr) ERROR_internal(ERROR_line, "no tags for OM_selective_read_objects");
+  // Without a tag file the listed stubs say which file to read. This comes before the load state
+  // is asked, so that a file found this way is treated like one that was passed. It stays null
+  // when the list holds no stub, and the count below then ends the call.
+  if (file == nullptr) file = file_of_listed_stubs(n_tags, tags);
   if (file != nullptr && TAG_ask_load_state_of_file_id(file) == TAG_file_fully_loaded)
     return nullptr;
   // Step 3: only stubs still stand for objects of the file; loaded objects are not read again.
@@ -940,10 +983,7 @@
   // loaded the read goes ahead; with all three loaded it returns NULL here. Tags that lead to no
   // object do not count.
   for (int i = 0; i < n_tags; ++i) {
-    const auto* object = (const OM_object_s*)TAG_ask_pointer_of_tag(tags[i]);
-    if (object != nullptr && OM_valid_class_id(object->isa) && OM_stub_c > 0 &&
-        OM_is_subclass(object->isa, OM_stub_c))
-      ++stubs;
+    if (leads_to_stub(tags[i])) ++stubs;
   }
   if (stubs == 0) return nullptr;
   Request request(root, file, name_of(file));
@@ -978,6 +1018,8 @@
 OM_schema_s* OM_read_schema_file(TAG_file_s* file, const char* name, bool as_current,
                                  int n_old_schemas, OM_schema_s** old_schemas) {
   Request request(nullptr, file, name);
+  // With a null name the tag file's name is opened, and an open failure reports that name. A
+  // caller that tries several places in turn therefore has to pass the name of each place.
   request.schema_file = true;
   request.as_current = as_current;
   if (file != nullptr && TAG_ask_load_state_of_file_id(file) == TAG_file_fully_loaded)
